The demo's object blocks refer to each other by model name: the raider's weapon and its child object must each match another block. If a rename is made on one side only, the list is still written and the writer reports success, so the slip surfaces later, somewhere else. We want Demo_WriteObjects to fail, writing nothing, when a weapon or child object in the list matches no block or more than one. It should print each such reference on stderr with its tag, name and match count. The list as it stands must still be written unchanged.

The comment above the object list states the rule I am concerned with: blocks refer to each other by [MODEL_NAME], the raider's [WEAPON] Pulse_laser and [CHILD_OBJECT] drone each match a later block, and a rename must be made on both sides. That rule exists only as prose. The list is one long string literal, so the compiler has no opinion on whether the two sides agree, and Demo_WriteObjects does not look either: its body starts directly with the remark about counting the table's entries for the write.

The result is that a half-finished rename looks like success. The return value tells the caller whether the file reached the disk, not whether its contents make sense. The mistake would probably show up only when the game loads the list and the raider has no weapon or drops nothing, which is a long way from the line that caused it. Since the writer already returns a bool, and the tests that use it assert on that bool, it is the natural place to stop.

One alternative is to define each shared name once as a macro and paste it into the literal on both sides. That would rule out a one-sided rename for the two names that exist now, but it protects only the names somebody remembers to treat that way, and it makes the list harder to read as the text the game receives. A check that reads the finished text covers any later [WEAPON] or [CHILD_OBJECT] value without extra work from the person who adds it.

Another alternative is to leave this to a test. A test can do it, but the demo writer can also be run without the tests, and a broken list should not land in a game folder in that case. Doing the check inside the writer serves both situations, and the existing assertions on Demo_WriteObjects then cover it at no cost.

The text is simple to scan. Tags and values are separated by spaces and newlines, so an std::istringstream yields them word by word, and the only state I need is the previous word. When the previous word is [MODEL_NAME], the current word is a block's name and its counter goes up. When the previous word is [WEAPON] or [CHILD_OBJECT], the current word is a reference. Display names made of several words pass through harmlessly, because neither rule applies to them.

The comparison has to wait until the whole text is read. The comment says that both of the raider's references match a later block, so a check at the moment a reference is met would reject the list as it stands. I therefore collect the references in a vector and compare them with the counters after the loop.

I want exactly one match, not at least one. If two blocks have the same model name, a reference to that name does not say which of them is meant, and copying a block without renaming it is an easy way to get there. Counting in a map gives both failures from one condition. I do not complain about a repeated model name that no reference uses, since the problem here is the reference.

Take the list as the comment describes it. The counters for Pulse_laser and drone are both 1, so ReferencesResolve returns true and the function goes on to the write as before. Now suppose the drone's block is renamed to scout while the raider keeps [CHILD_OBJECT] drone. Today the list is written and, if the disk cooperates, the caller gets true. With the check, the counter for drone is 0, stderr shows the list's path followed by "[CHILD_OBJECT] drone matches 0 blocks, not 1", and the caller gets false. If a copied block brings a second drone, the same line reports 2 blocks.

A forgotten value is caught as well. In "[WEAPON] [AMUNITION] 40" the word after [WEAPON] is [AMUNITION], which is no block's model name, so the count is 0. Names are compared exactly, including case, so pulse_laser does not match Pulse_laser. Whether the game itself is that strict still has to be checked, but demanding the same spelling costs the demo data nothing. The scan does rely on a blank after each tag, which is how the tags in this text are written.

The check runs over every entry of kFiles before anything is written, so a bad list leaves no new file behind, and a file from an earlier run stays as it was. Taking a DemoFile gives the message its path and keeps the table easy to extend: a further list is checked by itself, and a list without these two tags has no references and passes. I print every bad reference in a list instead of stopping at the first, because one missed rename can break several references.

The message matters because false now has two causes, a failed write and a bad list. Without a line on stderr, somebody would probably look for a missing folder or a permission problem first. The signature does not change, and the callers that pass an empty user folder are unaffected, because the check never looks at the folders. The comment on the list needs to say that the rule is now enforced, and where a future tag that names a block has to be registered.

For tests, the existing assertions that Demo_WriteObjects returns true now also pin down that the shipped references agree. The failing cases cannot be reached through the public function, since the list is compiled in and the check is local to the source file. By hand, I would misspell the raider's weapon temporarily and confirm the false result, the message and the absence of a new file. The text of the list is untouched, so whatever reads it receives the same bytes as today.

@@ -1,14 +1,23 @@
 // The demo's object types, "terrain_objects.inf": two kinds of fish (one with a
 // variant for a happy colony), a supply submarine that docks at the habitat dome,
 // a raider that attacks with a pulse laser and drops drones, the shots, and the
-// treasure, remains and decor the game places itself.
+// treasure, remains and decor the game places itself. The names by which the types
+// refer to each other are checked before the list is written.
 #include "tools/demodata/demodata.h"
+
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Supplies the demo's object list as one text and writes it to the game folder through a one-entry
 // table. Blocks refer to each other by [MODEL_NAME]: the raider's [WEAPON] Pulse_laser and
-// [CHILD_OBJECT] drone each match a later block, so a rename must be made on both sides. Many
+// [CHILD_OBJECT] drone each match a later block, so a rename must be made on both sides.
+// Demo_WriteObjects fails when the two sides differ; a further tag whose value names a block has to
+// be added to IsReferenceTag to be checked too. Many
 // model and texture names are also the stems of files that Demo_WriteObjectModels writes: darter
 // goes with darter_a1.x, darter_a2.x and darter_0.bmp. Particle textures pair up with
 // Demo_WriteParticles in the same way: bubbles with a count of 2 matches bubbles_0.bmp and
@@ -91,6 +100,48 @@
     "\n"
     "[END]\n";
 
+// A place in a list where one block names another: the tag and the [MODEL_NAME] it asks for.
+struct Reference {
+    std::string tag;
+    std::string target;
+};
+
+// Tells whether the word after this one is the [MODEL_NAME] of another block.
+bool IsReferenceTag(const std::string& word) {
+    return word == "[WEAPON]" || word == "[CHILD_OBJECT]";
+}
+
+// Checks that every reference in a list matches exactly one of its blocks. Each one that does not
+// is printed, since the caller cannot tell a bad list from a failed write by the result alone.
+bool ReferencesResolve(const DemoFile& file) {
+    std::map<std::string, int> blocks;  // how many blocks have each [MODEL_NAME]
+    std::vector<Reference> references;
+
+    // A block may be named before it appears, so the references are only collected here.
+    std::istringstream words(file.text);
+    std::string previous;
+    std::string word;
+    while (words >> word) {
+        if (previous == "[MODEL_NAME]") {
+            ++blocks[word];
+        } else if (IsReferenceTag(previous)) {
+            references.push_back(Reference{previous, word});
+        }
+        previous = word;
+    }
+
+    bool ok = true;
+    for (const Reference& reference : references) {
+        const int count = blocks[reference.target];
+        if (count != 1) {
+            std::fprintf(stderr, "%s: %s %s matches %d blocks, not 1\n", file.rel,
+                         reference.tag.c_str(), reference.target.c_str(), count);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The path has no folder part, unlike the models and pictures this list names, which are written
 // with scene_graphics/ in front. A further list for the game folder needs only another entry here.
 const DemoFile kFiles[] = {
@@ -100,8 +151,14 @@
 }  // namespace
 
 // The list goes to the game folder, so it is written whether or not a user folder is set, which
-// the mod writers depend on.
+// the mod writers depend on. A reference that does not match one block is a mistake in the text
+// above; the result is false then, as for a failed write.
 bool Demo_WriteObjects(const DemoFolders& folders) {
+    // The check comes before the first write, so a bad list leaves no new file behind.
+    for (const DemoFile& file : kFiles) {
+        if (!ReferencesResolve(file)) return false;
+    }
+
     // Dividing the array's size by that of one entry gives the count, 1 here, and follows the
     // table as it grows. This works only while kFiles is an array in scope; the size of a pointer
     // would give a wrong count.
